The archive tests remove or move real day folders at only one age, seven days, and the disk guard tests know only a limit of 100 MB. A build that ignored either setting would still pass. Please cover other values of both: ages whose last day falls on the previous month's end, in the previous year and on yesterday, a move with a different age, and a larger disk limit checked to the byte. Also check that the guard stops deleting once enough space is free and resumes when space is low again. Users choose these numbers, and stills are lost if they are misread.

The archive and the disk guard both delete a user's pictures, and each is steered by one number the user sets. `ArchiveAge` decides which day folders go, and `ArchiveDiskSpace` decides when the guard starts deleting. Both deserve checks that the number is really read and applied, and I want those checks at more than one value each.

On the archive side, the expected result is the fixed list `kUntouched`, which starts its ordinary March days at 240309. The fixture sets the clock to 15 March 2024 and the age to 7, so that list describes exactly one age. Code that always subtracted seven days would satisfy it as well as code that reads `ArchiveAge`. The guard has the same weakness: the comment in `LimitAndConditions` says the limit is the default 100 MB, and its `Case` has no column for anything else.

The guard table shows this with numbers. Today the row with 101 MB free expects both stills to stay, and a constant of 104857600 bytes in the guard would give the same answer. With a limit column, a row of 250 MB with the same 101 MB free expects 0 stills left. A guard with the constant would leave 2 there and fail.

For the exact edge at 250 MB I follow the pair that exists for 100 MB. The limit is 250 times 1048576, which is 262144000 bytes. That much free space is enough and leaves 2 stills, while 262143999 bytes is one too few and leaves none. The six present rows keep their values and gain only the 100 in front, so nothing they check is weakened. The trace message names the limit too, because two rows can now differ in that alone.

For the archive I want several ages on the same folders. The declared rule is that day folders on or before today minus `ArchiveAge` go. From 15 March, 15 days back is 29 February in this leap year, so no March folder goes. 14 days back is 1 March, so only 240301 goes. 7 days back is 8 March, the known case, and 1 day back is 14 March, which leaves 240315 as the only ordinary day folder. The ages fall from case to case, so each run continues from what the previous one left and no folders need rebuilding.

Writing out a full list for each age would be long and easy to get wrong. I prefer a small function that builds the expected names from the first day that stays. It puts 20240301 first and 2403notes and backup last, and it always includes 240302, which stays because it is a link. I leave `kUntouched` written by hand, since the existing tests compare against it and a literal list is the more independent reference. The seven-day case then has to produce the same names through the function.

Folder names alone do not fully pin the date arithmetic. With 15 days, a cutoff of 28 or 29 February leaves the same folders, because the set-up has none from February. The progress window helps here: its second line names the last day to go, in the form 03/08/24. Checking that line against 02/29/24 catches an error that skips the leap day. I expect the line even when nothing is removed, because a refused target is reported only after it.

The change of year is a separate edge, because day folder names carry two digits of the year. I set the clock to 5 January 2024 and keep the age at 7, which reaches 29 December 2023. Folder 231229 must go, while 231230 and 240105 must stay. The March folders from the set-up now lie in the future and must stay too. Comparing the count of remaining folders with the full March set plus two covers that without another long list.

Moving deserves its own check of the age, since `ArchiveHow` set to 1 takes a different route for the files. With an age of 12 the cutoff is 3 March, so 240301 and 240303 arrive at the target and 240304 does not. The link 240302 must not turn up there either. I place the target beside the stills folder in the test's temporary folder, so it is a usable absolute path outside the stills.

The guard also lacks a look at what happens over time as free space changes. I start with 120 stills and 99 MB free, so the first tick takes one batch of 50 and leaves 70. Then free space rises to exactly 100 MB, and two further ticks must leave 70. When it drops back to 99 MB, one more tick must leave 20. This catches a guard that, once started, runs on regardless of space, and also one that never starts again. Free space may be changed only after `Tick` has returned, because the worker reads it through the hook, and the test respects that.

I considered turning the archive cases into parameterised gtest suites. The file's tests already walk a local `Case` array with `SCOPED_TRACE`, as `LimitAndConditions` does, so I keep to that form. A helper in `ArchiveTest` clears the window's lines, sets the age, expects the run to succeed and returns the folders left. Clearing matters because the line check reads position 1, which would otherwise still belong to the first run.

Some values I deliberately leave out. An age of 0 would put today's folder at risk, and whether the program treats that specially still has to be checked, so I do not assert anything about it. The same goes for limits of several thousand MB, where the width of the arithmetic would matter. Every expectation I do add follows from the declared cutoff rule, the batch size of 50 and the way free space at the limit already counts as enough. No program code has to change for these checks.

@@ -196,6 +196,13 @@
     ListFolders(Stills(), names, true);
     return names;
   }
+  // Archives with the age and gives the folders left; the window then holds this run's lines alone.
+  Strings LeftAfter(int age) {
+    window.lines.clear();
+    settings_.ArchiveAge = age;
+    EXPECT_TRUE(housekeeping_.ArchiveStills());
+    return Left();
+  }
   std::string outside_;
 };
 
@@ -204,6 +211,19 @@
 // the lists are compared whole.
 const Strings kUntouched = {"20240301", "240302", "240309", "240310", "240311", "240312", "240313",
                             "240314", "240315", "2403notes", "backup"};
+
+// The same list for any age: firstKept is the first day of March young enough to stay.
+Strings LeftFrom(int firstKept) {
+  Strings names = {"20240301"};
+  for (int day = 1; day <= 15; ++day) {
+    char name[8];
+    std::snprintf(name, sizeof name, "2403%02d", day);
+    if (day == 2 || day >= firstKept) names.push_back(name);  // 240302 is the link
+  }
+  names.push_back("2403notes");
+  names.push_back("backup");
+  return names;
+}
 
 TEST_F(ArchiveTest, DeleteRemovesOldDayFoldersOnly) {
   EXPECT_TRUE(housekeeping_.ArchiveStills());
@@ -216,6 +236,32 @@
   EXPECT_EQ(window.lines.back(), "Finished now");
   EXPECT_NE(Log().find("Archive Successful"), std::string::npos);
   EXPECT_EQ(busyCount, 0);
+}
+
+// The runs share one set of folders, so the ages fall and each run goes on from what the one
+// before it left. 15 days before 15 March 2024 is 29 February, earlier than every folder here.
+TEST_F(ArchiveTest, AgeSetsTheLastDayThatGoes) {
+  struct Case {
+    int age;
+    std::string lastGone;
+    int firstKept;
+  };
+  const Case cases[] = {{15, "02/29/24", 1}, {14, "03/01/24", 2}, {7, "03/08/24", 9}, {1, "03/14/24", 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.age);
+    EXPECT_EQ(LeftAfter(c.age), LeftFrom(c.firstKept));
+    EXPECT_EQ(window.lines[1], "Removing stills on or before " + c.lastGone);
+  }
+}
+
+// Seven days before 5 January is 29 December. The March folders lie ahead of the clock and stay.
+TEST_F(ArchiveTest, AgeReachesIntoTheYearBefore) {
+  clock_.SetNow(UtcTime(2024, 1, 5, 10, 0));
+  for (const char* name : {"231229", "231230", "240105"}) MakeDay(name);
+  EXPECT_EQ(LeftAfter(7).size(), LeftFrom(1).size() + 2);
+  EXPECT_EQ(window.lines[1], "Removing stills on or before 12/29/23");
+  EXPECT_FALSE(Exists(Stills() + "231229"));
+  EXPECT_TRUE(Exists(Stills() + "231230"));
 }
 
 TEST_F(ArchiveTest, MoveAcrossFileSystemsKeepsTheStills) {
@@ -236,6 +282,18 @@
   EXPECT_FALSE(Exists(target + "/240309"));
 }
 
+// 15 - 12 = 3: 240301 and 240303 are moved, the link between them is not.
+TEST_F(ArchiveTest, AgeHoldsForAMoveToo) {
+  const std::string target = dir_.path().toStdString() + "/archive";
+  settings_.ArchiveHow = 1;
+  settings_.ArchiveTo = target;
+  EXPECT_EQ(LeftAfter(12), LeftFrom(4));
+  EXPECT_EQ(ReadAll(target + "/240301/240301100000.jpg"), "240301");
+  EXPECT_EQ(ReadAll(target + "/240303/240303100001.jpg"), "240303");
+  EXPECT_FALSE(Exists(target + "/240302"));
+  EXPECT_FALSE(Exists(target + "/240304"));
+}
+
 TEST_F(ArchiveTest, StillAlreadyAtTheTargetKeepsItsFolder) {
   const std::string target = dir_.path().toStdString() + "/archive";
   MakePath(target + "/240303");
@@ -354,25 +412,44 @@
 }
 
 TEST_F(DiskGuardTest, LimitAndConditions) {
-  // The limit is the default 100 MB: 104857600 bytes free is enough, one byte fewer is not.
+  // At the default limit of 100 MB, 104857600 bytes free is enough and one byte fewer is not. At
+  // 250 MB the same holds for 262144000 bytes, and 101 MB free is then too little.
   struct Case {
+    int limit;
     uint64_t freeBytes;
     bool guardOn, monitoringOn;
     int left;
   };
-  const Case cases[] = {{99ull << 20, true, true, 0},      {104857599, true, true, 0}, {104857600, true, true, 2},
-                        {101ull << 20, true, true, 2},     {99ull << 20, false, true, 2},
-                        {99ull << 20, true, false, 2}};
+  const Case cases[] = {{100, 99ull << 20, true, true, 0},  {100, 104857599, true, true, 0},
+                        {100, 104857600, true, true, 2},    {100, 101ull << 20, true, true, 2},
+                        {100, 99ull << 20, false, true, 2}, {100, 99ull << 20, true, false, 2},
+                        {250, 101ull << 20, true, true, 0}, {250, 262143999, true, true, 0},
+                        {250, 262144000, true, true, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.freeBytes << " bytes free, guard " << c.guardOn << ", monitoring "
-                                    << c.monitoringOn);
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " MB, " << c.freeBytes << " bytes free, guard "
+                                    << c.guardOn << ", monitoring " << c.monitoringOn);
     MakeDay("240301", 2);
+    settings_.ArchiveDiskSpace = c.limit;
     free = c.freeBytes;
     settings_.ArchiveDiskMonitor = c.guardOn;
     monitoring = c.monitoringOn;
     Tick();
     EXPECT_EQ(Exists(Stills() + "240301") ? Count("240301") : 0, c.left);
   }
+}
+
+// Each tick asks anew: a folder begun while space was low is left alone once there is enough.
+TEST_F(DiskGuardTest, StopsWhileSpaceIsBackAndResumes) {
+  MakeDay("240301", 120);
+  Tick();
+  EXPECT_EQ(Count("240301"), 70);
+  free = 100ull << 20;
+  Tick();
+  Tick();
+  EXPECT_EQ(Count("240301"), 70);
+  free = 99ull << 20;
+  Tick();
+  EXPECT_EQ(Count("240301"), 20);
 }
 
 TEST_F(DiskGuardTest, FailingQueryDeletesNothingAndLogsOnce) {
